The service-fee report and the commission receipt put the company name, address, city line and waiter on one line each, whatever their length. The waiter is repeated on one line under the receipt's signature rule. A port receives only the first 42 characters of a line, so a long city line loses its state and a long waiter name is cut, even where the waiter signs. These texts should continue on further lines, broken between words where possible, in previews and printouts alike. Texts that fit in 42 characters must come out exactly as today.

CabecalhoRelatorio appends NomeEmpresa, EnderecoEmpresa, the city line with its " Estado.:" part and "Func.:" plus funcionario as one list entry each, with no regard to length. ReciboComissao does the same with funcionario under the rule of 25 dashes. The limit lies further on: EscrevePorta writes the first 42 characters of a line and then CR LF, so on a port whatever follows is lost without notice. The company and waiter texts come from data, so nothing in these lines keeps them short.

The place of the loss is what makes it matter. The state stands at the end of the city line, so it is the first thing to go. The waiter's name under the rule identifies who signs the receipt, and a truncated name weakens that. The prefix "Func.:" takes six characters, so the header has room for only 36 characters of funcionario.

I wrap the text where the lists are built. Wrapping in ImprimeReciboComissao would leave the service report out, because its form shows the result of TextoServico directly. It would also have to guess which finished lines are free text and which are columns. In CabecalhoRelatorio and at the signature I know that the text is free, and the header then serves both documents. The preview shows the same breaks as the paper.

The width is 42 rather than the length of the rules. Wrapping at the rule would also rearrange texts that print whole today, which nobody needs. With 42, a text changes only when a port would cut it. QuebraLinha returns a text that fits as a single entry exactly as given. An empty company value therefore still takes its one line, and the entries after it keep their positions, which matters because a test reads the commission line by index.

Take funcionario as "00003 GARCOM DO SALAO PRINCIPAL TURNO DA NOITE", which has 46 characters. Today the header entry has 52 characters and a port prints "Func.:00003 GARCOM DO SALAO PRINCIPAL TURN". The new header gives "Func.:00003 GARCOM DO SALAO PRINCIPAL" and then "TURNO DA NOITE" behind six blanks. At the signature, a port prints the text up to "TURNO DA N" today. The new lines end the first entry at "TURNO DA" and put "NOITE" on the next one, again behind six blanks. That indent puts the header's continuation under the code, and the signature's continuation under the name, since a five-digit code and its blank also take six characters.

Blanks need care, because a database value may arrive padded. If only trailing blanks push a text past 42, wrapping it would produce an empty line, so I measure the text without them and return it untouched when the rest fits. Padding inside the city line is different: "SAO PAULO" filled to 40 characters plus " Estado.:SP" makes 51, of which a port prints the city, the blanks and a lone "E". The new lines give "SAO PAULO" and "Estado.:SP", because the blanks at the break are dropped on both sides.

The break is the last blank at or before the first character that does not fit, so a word ending exactly at column 42 stays on its line. When there is no such blank, or only blanks precede it, the text is cut at the width. Each pass thus takes at least one character and the loop ends. The indent counts towards the width, so continuation entries also stay within 42 characters.

A test should pin down a header text of exactly 42 characters, which stays one entry, and one of 43 characters, which becomes two. It should also cover a single word longer than 42 characters, a short text with long trailing padding, and the long waiter above in both the header and the signature. An empty company header should keep its number of entries. No signature changes, so the forms that call TextoServico and ReciboComissao need nothing; they receive more entries only when a text is too long.

@@ -2,8 +2,9 @@
  * Builds the waiters' service-fee report and commission receipt over a range of cash periods, and
  * prints the receipt. ServicoGarcom and ComissaoGarcom read the database into line lists, and the
  * two Soma functions total those lists. TextoServico and ReciboComissao turn the lists into
- * fixed-width text under a shared company header. ImprimeReciboComissao sends the receipt lines to
- * the payment printer, with the drawer command appended when the setup asks for it.
+ * fixed-width text under a shared company header; company and waiter texts too long for a port line
+ * continue on further lines. ImprimeReciboComissao sends the receipt lines to the payment printer,
+ * with the drawer command appended when the setup asks for it.
  */
 #include "finance/Comissao.h"
 
@@ -66,10 +67,44 @@
 
 namespace {
 
+// EscrevePorta writes only this many characters of a line.
+constexpr int kColunasPorta = 42;
+
+QString SemBrancosNoFim(QString texto)
+{
+    while (texto.endsWith(' '))
+        texto.chop(1);
+    return texto;
+}
+
+// The text in lines of at most kColunasPorta characters, the lines after the first preceded by
+// `recuo` blanks. A text that fits (blanks at its end not counted) is one line, exactly as given.
+QStringList QuebraLinha(const QString& texto, int recuo)
+{
+    QString resto = SemBrancosNoFim(texto);
+    if (resto.size() <= kColunasPorta)
+        return QStringList(texto);
+    QStringList r;
+    QString margem;
+    while (margem.size() + resto.size() > kColunasPorta) {
+        const int cabem = kColunasPorta - int(margem.size());
+        // The last blank that leaves a line that fits; a word longer than the line is cut.
+        int corte = int(resto.lastIndexOf(' ', cabem));
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = cabem;
+        r << margem + SemBrancosNoFim(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+        margem = QString(recuo, ' ');
+    }
+    r << margem + resto;
+    return r;
+}
+
 void CabecalhoRelatorio(QStringList& t, const QString& titulo, const QString& regua, const QString& funcionario)
 {
-    t << titulo << regua << NomeEmpresa << EnderecoEmpresa
-      << CidadeEmpresa + QStringLiteral(" Estado.:") + EstadoEmpresa << QStringLiteral("Func.:") + funcionario;
+    t << titulo << regua << QuebraLinha(NomeEmpresa, 0) << QuebraLinha(EnderecoEmpresa, 0)
+      << QuebraLinha(CidadeEmpresa + QStringLiteral(" Estado.:") + EstadoEmpresa, 0)
+      << QuebraLinha(QStringLiteral("Func.:") + funcionario, 6);
 }
 
 // An invalid date prints as empty text.
@@ -154,7 +189,7 @@
     t << regua << QString(22, ' ') + AlinhaDireita(QStringLiteral("#,##0.00"), 11, soma)
       << CompletaEspacos(QStringLiteral("Comissao ") + percentual, 22) +
              AlinhaDireita(QStringLiteral("#,##0.00"), 11, ValorComissao(percentual, soma))
-      << QStringLiteral(" ") << QStringLiteral(" ") << QString(25, '-') << funcionario;
+      << QStringLiteral(" ") << QStringLiteral(" ") << QString(25, '-') << QuebraLinha(funcionario, 6);
     return t;
 }
 
